`vorlane_tools._native` can be executed by several interpreters of one process, because nothing in its exec step objects. The native code behind it holds process-wide objects, such as the shared pool, so a second interpreter can end up using Python objects that belong to the first.

The module should belong to the first interpreter that executes it. An attempt from a different interpreter in the same process should fail with an `ImportError` that states the reason, before any function is registered. Loading it again in the interpreter that already has it must keep working.

`exec_step` goes straight to `add_function` for `robust_scanlines_def` and asks nothing about who is calling. `module_def` describes a multi-phase module, and CPython takes that form to mean that the module may be created and executed once per interpreter. The import machinery therefore runs this step in any subinterpreter that shares the main GIL, and the import succeeds there.

That promise does not hold for the native code. `panic_exception_class()` takes no module argument and makes its class on first need, so the class is probably kept once for the whole process. The pool is described as shared, and the module definition has no per-module state in which each interpreter could keep its own objects. A fault in a second interpreter would then probably raise a class created by the first one, and that class can outlive the interpreter that made it.

The thorough cure is to move all such objects into per-module state, but that reaches well beyond this translation unit. `Py_mod_multiple_interpreters` with the "not supported" value is closer to hand, yet it exists only from Python 3.12, and the interpreter enforces it only when its check for incompatible extensions is enabled. A check in `exec_step` works on every version that has `PyInterpreterState_Get`, and it leaves the `exec_slots` template as it is.

I also have to decide which interpreter may have the module. Restricting it to the main one would be simple, but it would break a host that runs its whole application in a single subinterpreter, which is safe today. So the first interpreter to execute the module owns it, identified by `PyInterpreterState_GetID`. Ids start at 0, which leaves -1 free to mean that nobody has executed the module yet.

Take a process in which the main interpreter, id 0, imports the module and a subinterpreter with id 1 then does the same. At present both run `exec_step` to the end and both get the functions. With ownership, the first import stores 0. The second finds 0 where it holds 1, and gets an `ImportError` saying that another interpreter already uses the module. The order decides: if the subinterpreter with id 1 imports first, the main interpreter is the one refused.

Repeated loads need care, because a rule of "execute once" would be too strict. If id 0 drops the module from `sys.modules` and imports it again, the step runs on a new module object, finds its own id stored and carries on to register the functions as it does now. The main interpreter also has id 0 again after a finalize and a new initialisation, so an embedding program that restarts Python is not refused. The stored id is never cleared when a subinterpreter ends, since the objects it left behind are still in the process and a later interpreter must not pick them up.

The claim has to come before the first `add_function`, so that a refused module carries neither functions nor an `__all__`. If a later registration fails, the interpreter keeps its claim, which is harmless because its own retry passes. Since Python 3.12 interpreters can have separate GILs, so I use an atomic compare-and-exchange rather than a plain variable. A negative id means that the C API call failed, and I pass on its pending exception through `HostError::fetch()`. The refusal is a deferred `HostError`, which the guard around the exec step raises like any other, so `PyInit__native` needs no change. The comment above `module_def` should say where the limit comes from, because the definition alone suggests that there is none.

A test should import the module in the main interpreter, try the same import in a subinterpreter that shares the GIL, and expect `ImportError` there. It should then check that the functions in the main interpreter still work. A second case should remove the module from `sys.modules`, import it again in the same interpreter and find both public functions present. The reverse order, with the subinterpreter first, is best run in a separate process, because ownership lasts as long as the process does.

@@ -1,7 +1,11 @@
 // vorlane_tools._native as the interpreter sees it before the first call: PyInit__native, the
-// module and function definitions, and the exec step. NumPy is not touched here.
+// module and function definitions, and the exec step, which also ties the module to the first
+// interpreter that executes it. NumPy is not touched here.
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "module/call_guard.hpp"
@@ -15,6 +19,11 @@
 constexpr char MODULE_DOC[] =
     "Native part of vorlane_tools: robust scanline labelling and per-line vector fits.\n"
     "Call it through vorlane_tools, whose wrappers normalise the arguments.";
+
+// The text of the ImportError that any interpreter but the first one gets.
+constexpr char OTHER_INTERPRETER_TEXT[] =
+    "vorlane_tools._native is already in use by another interpreter of this process; "
+    "it can only be loaded into one";
 
 // The "name(signature)\n--\n\n" opening lets the interpreter expose the signature and keeps it out
 // of the docstring body.
@@ -46,8 +55,30 @@
                               "Test build only: run count tasks on the shared pool."};
 #endif
 
-// Each function is added in turn; the first failure is returned and the rest are not added.
+// Stands for "no interpreter has executed the module yet"; real ids start at 0.
+constexpr std::int64_t NO_INTERPRETER = -1;
+
+// The id of the first interpreter that executed the module. It is never cleared: the objects
+// that interpreter left in process-wide state can outlive it.
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
+
+// Claims the module for the running interpreter, or gives an ImportError when another one has
+// it. The owner may load the module again. The exchange is atomic because interpreters need not
+// share one GIL.
+HostStatus claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return HostError::fetch();
+    std::int64_t owner = NO_INTERPRETER;
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) {
+        return std::nullopt;
+    }
+    return HostError::deferred(PyExc_ImportError, OTHER_INTERPRETER_TEXT);
+}
+
+// The interpreter is checked first, so a refused module gets no functions. Then each function is
+// added in turn; the first failure is returned and the rest are not added.
 HostStatus exec_step(PyObject* module) {
+    if (HostStatus failed = claim_interpreter()) return failed;
     if (HostStatus failed = add_function(module, robust_scanlines_def)) return failed;
 #ifdef VORLANE_TEST_HOOKS
     // The probe is registered only in the test build, between the two public functions.
@@ -57,7 +88,8 @@
 }
 
 // The exec step is given through slots, so the functions are added when the interpreter executes
-// the module, not inside PyInit__native.
+// the module, not inside PyInit__native. A multi-phase definition by itself lets several
+// interpreters execute the module; the claim in exec_step is what limits it to one.
 PyModuleDef module_def =
     module_definition("vorlane_tools._native", MODULE_DOC, exec_slots<&exec_step>);
 
